While the progress bar is running, a frame wider than the terminal wraps onto a second row. Only the last row is erased before the next frame, so an 80-column window slowly fills with leftover pieces of bar. Live frames should stay on one row at whatever width the terminal reports, with a visible sign when text has been left out and with colours still reset properly. Line breaks and tabs in a message set while the bar runs should show as spaces. The closing summary must still appear in full, even if it wraps.

The fault lies in the contract between drawing and erasing. draw_locked writes a carriage return and an erase-line sequence, then the whole string that render returns. That sequence clears only the row the cursor is on. Nothing compares the length of the string with the width of the terminal, so the approach works only as long as the frame happens to fit on one row.

When the frame does not fit, the terminal wraps it and the cursor ends on the second row. The next frame erases that second row and starts there, so the first row of the old frame stays on screen. With kTick at 100 ms, this can leave about ten stale rows a second. The erase in finish_and_clear and the one in println rest on the same assumption, so they leave remains behind as well.

Ordinary use can reach this. The fetch phase sets the message "fetching and tagging...", which is 23 columns long. Suppose the spinner, the clock, the 40-column bar and a count of 0/500 take 60 columns together, which is how I read the frame's layout. The frame is then 83 columns wide, and on an 80-column terminal the three dots land on the next row.

I want to fix this where the frame is drawn and leave render alone. The unit tests call render directly with fixed arguments, and its signature has no place for a width. A frame string is also easy to cut after it is built, and doing it there covers a terminal so narrow that even the bar does not fit, because the cut does not care which part of the frame it lands in.

Shrinking the bar to make room for the message is the obvious alternative. I decide against it because the class is documented as having a 40-column bar, and a bar whose width changes with the message would be distracting to watch. Switching off the terminal's automatic wrapping around each frame is another option, but it gives no sign that text is missing, and a process killed at the wrong moment would leave the user's terminal in that mode.

The width comes from the TIOCGWINSZ ioctl on stderr, asked anew for each live frame. One such call per tick costs next to nothing, and it means a resized window is followed without a signal handler. If the call fails, terminal_columns returns 0, and draw_locked then writes the frame uncut, as it does now. A terminal that reports zero columns is treated the same way. Narrowing the window can still make the terminal rewrap the row already on screen, but the next frame is cut to the new width.

Counting bytes would be wrong here. The spinner frames are multi-byte characters and the colour sequences take no columns at all, so a byte count would cut far too early. next_piece therefore walks the frame one escape sequence or one UTF-8 code point at a time and says how many columns each takes. A byte that does not begin a complete sequence counts as one column, so malformed text cannot stall the loop or read past the end.

Most code points take one column, and a short table covers common exceptions: combining marks and joiners at zero, CJK, Hangul and the main emoji blocks at two. I considered wcwidth, but its answers depend on the process locale, and I would have to check whether the program ever sets one. The table is an approximation, which is acceptable for deciding where to cut a status line.

Colour needs care at the cut. If I simply stopped copying, a cut inside the bar would lose the reset sequence, and the colour would leak into whatever is printed next. So fit_to_columns keeps copying escape sequences after the visible text has ended and drops only the visible pieces. It measures the whole frame first and returns it unchanged when it fits, so an ellipsis appears only when something is really missing.

I leave the last column of the terminal free. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a frame of exactly the terminal's width. For the 83-column frame on 80 columns, the limit is 79. The present lines write all 83 columns, while the new lines keep 78 columns of text and add the ellipsis, so the message reads "fetching and taggi…". On 120 columns the limit is 119, and the same frame goes out untouched.

The final frame is different, because nothing erases it afterwards: finish_with_message follows it with a newline. Callers pass their summary there, and cutting it would lose information the user is meant to read. draw_locked therefore skips the width when finished_ is set. finish_with_message already sets finished_ before it draws, but that order now matters for the output, so it deserves a comment. The frame being replaced occupies one row, so the erase before the summary is clean too.

Width is not the only way to leave the row. A line break in a message moves the cursor down whatever the column count says, and a tab takes a number of columns that the count cannot know. set_message can turn line breaks, carriage returns and tabs into spaces before it takes the lock. Those three bytes never occur inside a multi-byte UTF-8 character, so replacing them is safe. The text given to finish_with_message goes through no such step and keeps its line breaks.

The erase sequence is spelled out in three places, and all three depend on the frame being one row high. I give it one name, kEraseRow, whose comment states that condition. Anyone who later wants a taller display then finds the assumption next to the sequence. The bytes written for the erase stay the same.

The new helpers sit in the anonymous namespace, so a test has to observe them through the terminal. A good one opens a pseudo-terminal 80 columns wide as stderr, draws a bar with a long message, and checks that no live frame exceeds 79 columns and that a cut frame ends in an ellipsis. It should also check that a message with a line break stays on one row, that a colour is reset after a cut inside the bar, and that finish_with_message writes its whole summary. The existing checks on render should hold as they are, since its arguments and result do not change.

@@ -2,12 +2,15 @@
  * Draws a single-line progress bar on stderr. When drawing, a ticker thread redraws it every 100
  * ms under mu_, advancing the spinner, while inc and add_length change the atomic position and
  * length without taking the lock. Finishing sets finished_ under the lock, wakes the ticker and
- * joins it; render builds one frame as a plain string and draws nothing itself.
+ * joins it; render builds one frame as a plain string and draws nothing itself. A frame drawn
+ * while the bar is live is cut to the terminal's width, since erasing it clears a single row; the
+ * final frame is drawn whole.
  */
 #include "common/fd_io.hpp"
 #include "app/progress.hpp"
 #include "common/colour.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,8 +26,98 @@
                                                        "⠒", "⠐", "⠐", "⠒", "⠓", "⠋", "⠉", "⠈", "⠈"};
 constexpr std::size_t kBarWidth = 40;
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Erases the row the cursor is on and no other, so a frame that is to be erased must fit on one.
+constexpr std::string_view kEraseRow = "\r\x1b[2K";
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common code points that do not take exactly one column.
+constexpr std::array<WidthRange, 14> kWidths = {{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+}};
+
+// One escape sequence or one code point of a frame.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+    bool escape;
+};
 
 void write_stderr(std::string_view s) { write_all(STDERR_FILENO, s); }
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The piece at the front of `s`, which must not be empty.
+Piece next_piece(std::string_view s) {
+    if (s.substr(0, 2) == "\x1b[") {
+        // The sequence ends with its first byte from '@' to '~'.
+        std::size_t end = 2;
+        while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+        return {std::min(end + 1, s.size()), 0, true};
+    }
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A byte that begins no whole UTF-8 sequence counts as one column by itself.
+    if (bytes > s.size()) return {1, 1, false};
+    char32_t value = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1, false};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidths)
+        if (value >= range.first && value <= range.last) return {bytes, range.columns, false};
+    return {bytes, 1, false};
+}
+
+// `frame` cut to at most `columns` (one or more), with an ellipsis where text is left out. Escape
+// sequences beyond the cut are kept, so that a colour is still reset.
+std::string fit_to_columns(const std::string& frame, std::size_t columns) {
+    std::size_t total = 0;
+    for (std::string_view rest = frame; !rest.empty();) {
+        const Piece piece = next_piece(rest);
+        total += piece.columns;
+        rest.remove_prefix(piece.bytes);
+    }
+    if (total <= columns) return frame;
+    std::string out;
+    std::size_t used = 0;
+    bool full = false;
+    for (std::string_view rest = frame; !rest.empty();) {
+        const Piece piece = next_piece(rest);
+        // One column is held back for the ellipsis.
+        if (!piece.escape && !full && used + piece.columns > columns - 1) {
+            out += "…";
+            full = true;
+        }
+        if (piece.escape || !full) out += rest.substr(0, piece.bytes);
+        used += piece.columns;
+        rest.remove_prefix(piece.bytes);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,8 +178,13 @@
     // cleared_ stops any drawing after finish_and_clear has erased the bar.
     if (!draw_ || cleared_) return;
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    // Carriage return and erase-line first, so each frame overwrites the one before.
-    write_stderr("\r\x1b[2K" + render(pos_.load(), len_.load(), elapsed, frame_, finished_, message_, colour_));
+    std::string line = render(pos_.load(), len_.load(), elapsed, frame_, finished_, message_, colour_);
+    // The final frame is never erased, so it may wrap and keeps its whole message.
+    const std::size_t columns = finished_ ? 0 : terminal_columns();
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    if (columns > 1) line = fit_to_columns(line, columns - 1);
+    // The erasing comes first, so each frame overwrites the one before.
+    write_stderr(std::string(kEraseRow) + line);
 }
 
 void ProgressBar::tick_loop() {
@@ -104,6 +202,9 @@
 }
 
 void ProgressBar::set_message(std::string message) {
+    // These would move the cursor in ways that the column count of a frame does not see.
+    for (char& c : message)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     std::lock_guard lock(mu_);
     message_ = std::move(message);
 }
@@ -117,6 +218,7 @@
         message_ = std::move(message);
         // The final frame shows a full bar whatever the count reached.
         pos_.store(len_.load());
+        // Set before drawing, so that the final frame is not cut to the terminal's width.
         finished_ = true;
         draw_locked();
         // The newline keeps the final frame on screen below later output.
@@ -133,7 +235,7 @@
         std::lock_guard lock(mu_);
         if (finished_) return;
         finished_ = true;
-        if (draw_) write_stderr("\r\x1b[2K");
+        if (draw_) write_stderr(kEraseRow);
         cleared_ = true;
     }
     cv_.notify_all();
@@ -144,7 +246,7 @@
 void ProgressBar::println(std::string_view line) {
     std::lock_guard lock(mu_);
     if (draw_ && !finished_) {
-        write_stderr("\r\x1b[2K");
+        write_stderr(kEraseRow);
         write_stderr(std::string(line) + "\n");
         draw_locked();
     } else {
